Several object trick tests run only on the level that owns the trick: the sliding ground, the shaken wall, the online bridge, the fleeing and hopping keys, and the tile that reports the hero near the key. If one of these tricks lost its level condition and fired elsewhere, its test would still pass. Please cover each of these pieces on a level where it has no trick as well. Given the same drags, shaking, network changes or touches there, the piece should stay as it was. The existing checks must keep their present strength.

The tests I want to extend all have the same shape: they enter the level that owns a trick, provoke it, and check the result. The shaking test enters level 73, the dodging key test enters level 32, and the other tests concerned do the same with their own levels. That proves the trick works where it should. It says nothing about whether the trick is confined to that level.

The confinement matters because one component class serves many levels. GroundSpecial alone slides on levels 58 and 65, hides on 36, fades on 41, turns solid on 46, shows a bridge on 61 and reports the hero on 66. It keeps its level in m_CurLevel, so each behaviour presumably depends on a comparison with that number. If one comparison is dropped or widened during a refactoring, ordinary ground on an unrelated level starts to slide or vanish, and a test that visits only the owning level cannot notice.

The cause is therefore a missing control case, not a wrong expectation. For each trick I need a level where the same component has no trick, the same stimulus as in the positive test, and a check that the piece has not changed. As far as I know, the program behaves correctly today, so these checks describe current behaviour and need nothing from other files.

Choosing the levels is the delicate part, because a control on a level with some other trick would prove little and might fail for an unrelated reason. For ground I take 37, which is not among the levels that the description of GroundSpecial lists. For walls I take 17 and for keys 25, the levels that the table in PiecesReactOnTheirLevelsOnly already uses as plain ones for those components. Level 25 is absent from the GroundSpecial list too, so it also suits the case that needs a key and a tile together. I give the three numbers names in ObjectTrickTest, because a bare 37 in a test about dragging would leave the reader guessing.

I considered putting everything into the table of PiecesReactOnTheirLevelsOnly. Its rows describe a single act, a tap or a touch by the hero, followed by one predicate on one piece. Drags, acceleration, reachability and repeated contacts do not fit that form without several new columns that most rows would leave empty. Controls placed next to the positive tests can reuse their pieces, and the stimulus is easy to compare with the one that fires.

The sliding ground shows the gap most clearly. Take a tile centred at (900, 400) and a drag of 1000 upward. If the slide of level 58 ran on every level, the tile on level 37 would stop kRiseRange higher, at about (900, 640). Under the present tests that mistake passes, since level 37 is never dragged on. With the control, Center(tile) is compared with its starting value of about (900, 400), and the check fails by 240 units. I drag up, right, down and left, so a slide on either axis and in either direction is caught.

For the wall, the interesting input is an acceleration of 2.01 on y, just past the limit of two g in the name of the shaking test. On level 73 the wall falls; on level 17 it must keep its position. I also feed 2.01 on x and 3 on y. The control does not claim that each of these readings would drop a wall on level 73. It claims only that none of them moves a wall on level 17, which is safe whichever axes the trick listens to. Each reading is held for 0.7 seconds, longer than the half second that kWallsSeconds gives for a fall.

The bridge control reuses the JSON that its test has already built, including the picture and collider that are switched off in the template. The level has to be entered offline, because the loop before it leaves the device on a local network. I therefore set NotReachable first, enter level 37, and then go online twice by different routes with an offline step between them. Each step waits 1.05 seconds, slightly more than kCheckSeconds. A bridge that ignored its level would appear at the first online step and put text 161 on the sentence. The control expects it to stay hidden and textId() to stay 0.

The shown and textId lambdas can be reused there. The shown lambda reads ground through a reference capture, so assigning the bridge of the new level to ground is enough, and textId looks up the sentence on each call. Reusing shown also keeps its comparison between picture and collider, so a bridge that became solid without becoming visible would still fail.

Keys need more care, because a key tagged Key is also what the hero collects on any ordinary level. Leaving that tag on would mix collecting with the trick, and I do not want to assert how an ordinary pickup looks. I give the key the tag Runaway, as the level 79 test does, and check only its position. The hero enters it three times without a finger on it and three times with one, leaving in between so that each arrival is a new contact. A key that fled would move at the first unheld touch, and one that dodged would go to the hero's start.

The hopping key of level 79 is a separate case, because it needs blocks to hop to. At the end of that test I enter level 25 with the same blocks and key. A freshly entered level has both blocks shown, so a key that hopped regardless of level would have A as its target, and then B once A is hidden. The key must stay in both situations. A control without any visible block would be worthless, since the key stays put in that case on level 79 too.

For the tile under the key, a negative result could come from a hero that never landed. I therefore assert that the hero's centre is above 240, the top of the tile, before reading m_NearKey. If the hero had missed the tile and dropped to the floor, it would be well below that height and the test would stop there. With the landing established, m_NearKey must still be false on level 25, whereas the same drop on level 66 sets it to true.

Level templates need attention as well, because a level that has been loaded keeps its template for the rest of a test. Entering one level number twice with different pieces in the same test would quietly give the first set again. Each control uses a level that its test has not entered before, and the key control repeats its touches on one level instead of entering it again with another layout.

What these cases pin down is narrow: with the same piece and the same stimulus on a level without the trick, nothing changes. Positions are compared exactly where nothing should write to the transform, because a tolerance would only hide a small drift. The existing checks keep their values and their order, and each control comes after the positive case it belongs to, so a failure there points at the level condition rather than at the trick itself.

@@ -21,6 +21,12 @@
 
 class ObjectTrickTest : public TrickFixture {
  protected:
+  /// Levels where a kind of piece has no trick, the same ones that the rows of
+  /// PiecesReactOnTheirLevelsOnly use: what sets a trick off elsewhere must leave it alone there.
+  static constexpr int kPlainWallLevel = 17;
+  static constexpr int kPlainGroundLevel = 37;
+  static constexpr int kPlainKeyLevel = 25;  // the ground has no trick there either
+
   /// Puts the hero where `how` says against `piece`: overlapping it with its body, or with its
   /// head from below; a tap touches it with a finger.
   void Meet(engine::GameObject* piece, Act how) {
@@ -66,6 +72,21 @@
   }
 }
 
+TEST_F(ObjectTrickTest, DraggedGroundStaysPutOnALevelWithoutTheTrick) {
+  // The same tile and drags as long as those above. A slide that forgot its level would carry the
+  // tile up or to the right by its whole range.
+  Enter(kPlainGroundLevel,
+        json::array({Piece("Slide", {900, 400},
+                           {Box({120, 120}), json{{"type", "GroundSpecial"}}})}));
+  engine::GameObject* tile = Find("Slide");
+  engine::Vec2 start = Center(tile);
+  for (engine::Vec2 by : {engine::Vec2{0, 1000}, engine::Vec2{1000, 0}, engine::Vec2{0, -1000},
+                          engine::Vec2{-1000, 0}}) {
+    Drag(start, by);
+    EXPECT_EQ(Center(tile), start) << "dragged by " << by.x << " " << by.y;
+  }
+}
+
 TEST_F(ObjectTrickTest, ShakingHarderThanTwoGDropsTheWallOnce) {
   Enter(73,
         json::array({Piece("Wall", {900, 700}, {Box({120, 120}), json{{"type", "WallSpecial"}}})}));
@@ -87,6 +108,21 @@
   wall->transform().SetLocalPosition({wall->transform().localPosition().x, up, 0});
   Seconds(0.7f);
   EXPECT_EQ(wall->transform().localPosition().y, up) << "a wall falls only once";
+}
+
+TEST_F(ObjectTrickTest, ShakingLeavesTheWallOfAnotherLevelStanding) {
+  Enter(kPlainWallLevel,
+        json::array({Piece("Wall", {900, 700}, {Box({120, 120}), json{{"type", "WallSpecial"}}})}));
+  engine::GameObject* wall = Find("Wall");
+  engine::Vec2 start = Center(wall);
+  // The first reading is the one that drops the wall of level 73. Each is held for longer than
+  // that fall takes.
+  for (engine::Vec3 a :
+       {engine::Vec3{0, 2.01f, 0}, engine::Vec3{2.01f, 0, 0}, engine::Vec3{0, 3, 0}}) {
+    device().SetAcceleration(a);
+    Seconds(0.7f);
+    EXPECT_EQ(Center(wall), start) << a.x << " " << a.y << " " << a.z;
+  }
 }
 
 TEST_F(ObjectTrickTest, TheBridgeOfLevelSixtyOneExistsOnlyOnline) {
@@ -135,6 +171,19 @@
     EXPECT_EQ(textId(), s.text);
     EXPECT_EQ(Find("Sentence")->GetComponent<TextLanguage>()->LanguageType, 2);
   }
+  // The same bridge and sentence on a level without the trick: the network changes neither. It is
+  // entered offline, so going online is a change there too.
+  device().SetInternetReachability(engine::NetworkReachability::NotReachable);
+  Enter(kPlainGroundLevel, json::array({bridge, sentence}));
+  ground = Find("Bridge");  // shown() reads the bridge of the level entered last
+  for (engine::NetworkReachability reach : {engine::NetworkReachability::ViaCarrierDataNetwork,
+                                            engine::NetworkReachability::NotReachable,
+                                            engine::NetworkReachability::ViaLocalAreaNetwork}) {
+    device().SetInternetReachability(reach);
+    Seconds(1.05f);
+    EXPECT_FALSE(shown()) << "another level, network " << static_cast<int>(reach);
+    EXPECT_EQ(textId(), 0) << "another level, network " << static_cast<int>(reach);
+  }
 }
 
 // The collider is a sensor, so the hero can move into the key instead of being stopped at its
@@ -161,6 +210,31 @@
     EXPECT_EQ(Door()->activeSelf(), !held) << held;
     if (!held) EXPECT_FLOAT_EQ(key->transform().localPosition().y, 700) << "it flees upward";
     if (held) input().TouchUp(1, Center(key));
+    Frames(1);
+  }
+}
+
+TEST_F(ObjectTrickTest, AKeyNeitherFleesNorDodgesOnALevelWithoutTheTrick) {
+  json plain = Key({700, 180});
+  plain["tag"] = "Runaway";  // only its place matters here, not the hero taking it
+  Enter(kPlainKeyLevel, json::array({plain}), {200, 120});
+  engine::GameObject* key = Find("Runaway");
+  engine::Vec2 home = Center(key);
+  // The key of level 30 flees at a touch without a finger on it, and the one of level 32 dodges at
+  // the first two touches. Three touches each way, every one a new contact, cover both.
+  for (bool held : {false, true}) {
+    if (held) {
+      input().TouchDown(1, home);
+      Frames(1);
+    }
+    for (int touch = 1; touch <= 3; ++touch) {
+      hero->transform().SetPosition({home.x - 60, 175, 0});  // into the key
+      Seconds(0.7f);
+      EXPECT_EQ(Center(key), home) << "touch " << touch << ", held " << held;
+      hero->transform().SetPosition({300, 175, 0});  // clear of it again
+      Seconds(0.2f);
+    }
+    if (held) input().TouchUp(1, home);
     Frames(1);
   }
 }
@@ -247,6 +321,13 @@
   hero->transform().SetPosition({400, 200, 0});
   Seconds(0.3f);
   EXPECT_FALSE(game().m_NearKey);
+  // The same drop on a level without the trick. The hero must really stand on the tile, above its
+  // top at 240, or m_NearKey would be false for want of a contact.
+  Enter(kPlainKeyLevel, json::array({key, tile}), {300, 120});
+  hero->transform().SetPosition({900, 240 + 60, 0});
+  Seconds(0.5f);
+  ASSERT_GT(hero->transform().position().y, 240);
+  EXPECT_FALSE(game().m_NearKey) << "the tile of another level reports nothing";
 }
 
 }  // namespace
@@ -373,6 +454,19 @@
   Seconds(0.4f);
   EXPECT_EQ(Center(runaway), before) << "no block left: it stays";
   EXPECT_TRUE(Door()->activeSelf());
+  // On a level where the key has no trick it stays although there is a block to hop to: first
+  // with both shown, then with B alone.
+  Enter(kPlainKeyLevel, json::array({blocks, key}));
+  runaway = Find("Runaway");
+  before = Center(runaway);
+  for (bool both : {true, false}) {
+    Find("Blocks/A")->SetActive(both);
+    Meet(runaway, Act::Body);
+    Seconds(0.4f);
+    EXPECT_EQ(Center(runaway), before) << "another level, both blocks shown: " << both;
+    hero->transform().SetPosition({300, 175, 0});  // ends the contact
+    Frames(3);
+  }
 }
 
 }  // namespace
